The store benchmark can print a timing or memory figure for work that did not succeed. If the plain or the atomic save fails, the time of the failed runs is still printed. If resident memory cannot be read, the table figure comes out as zero or even negative, which looks like a very good result. A failed atomic save does not change the exit status either. A figure should appear only when the work behind it succeeded in every run. Otherwise the benchmark should say why on stderr and exit with status 1. Figures from successful runs keep their names, format and targets.

The purpose of this benchmark is to produce numbers that someone compares with a target, so the worst thing it can do is print a good number for work that was not done. The present lines allow that in several places. The cause is the same each time: the result of a step and its time travel separately, and the time is printed whatever the result was.

The timed saves show it most clearly. `medianMs` calls `f()` and ignores whatever it returns, so the save lambda can only write "write failed" to stderr and carry on. The elapsed time goes into `runs` all the same, and the median is handed to `report`. A save that fails at `open` has only encoded the image and written nothing, so it is faster than a real one. If more than half of the runs fail that way, the median is the time of a failed run.

The atomic save is worse, because nothing after it notices. Suppose `store.save(state).ok` is false in every run. Today stderr gets "atomic save failed" once per run, stdout still gets a `store.atomic_save_100k_ms` line with a plausible number, and the program goes on to the memory section, where it can reach `return 0`. A script that checks the exit status sees a success. The plain save is at least followed by a load of the same path, which should catch a missing or short file, but by then the save figure is already out.

The memory figure has its own version of the fault. `residentMb` returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and the caller subtracts without looking. If both readings fail, `after - before` is -1 minus -1, so `report` receives 0 against a target of 40. If `before` is 30 and only the second reading fails, the value is -31. Both are below the target, so both probably count as met.

The decode and load steps are checked, but only after their figure has been reported, and only for the result that the last run left in `decoded`. An earlier run that came back damaged would go unnoticed. The table section also reports first and compares `table.count()` with `kRows` afterwards, and on a mismatch it returns 1 without a word about the reason.

I want the result to decide whether a time exists at all. So the callable passed to `medianMs` returns a bool, and `medianMs` returns `std::optional<double>`, which is empty as soon as one run fails. `residentMb` returns the same type in place of its -1. Every caller then has to deal with the missing value before it can pass a double to `report`, and there is no sentinel left that can slip into arithmetic.

A smaller remedy would be a failure flag, set inside the lambdas and tested before the final return. That would correct the exit status, but the misleading figure would still be on stdout, and someone reading the output would take it at face value. Dropping only the failed runs and taking the median of the others is no better, because a save that works some of the time is a fault to look into and its remaining times describe nothing useful. Stopping at the first failed run is simpler, and it also leaves that run's result in `decoded` for the message.

The measurement itself must not shift. In `medianMs` I read the timer directly after `f()` returns and only then look at the result, so the timed span still covers the whole call. The save lambda still encodes, opens, writes and flushes, and its `QFile` is still destroyed before the call returns, so closing the file stays inside the time. For decode and load, the test of status and row count now runs inside the timed call, but it is two comparisons next to the handling of 100,000 rows, so it does not matter.

Encoding needs a criterion too, since the callable has to answer something. `ReminderImage::imageSize` is declared next to `encode` as the size the writer gives a file of n records, so comparing `image.size()` with `imageSize(kRows)` is a cheap and exact test. It is stricter than asking for a non-empty array, and it stops a wrong image before the decode step has to explain it.

In the memory section the order of the readings matters. `after` has to be taken once `loaded` has gone out of scope, as it is now, so I leave that line where it stands and put the checks behind it. The row count comes first, now with a message, then the two readings, and `report` is called last. With both readings unavailable, the new lines print "resident memory could not be read" and return 1, where the present ones report 0. With readings of 30 and 55, both versions report 25.

The temporary directory deserves a check at the start, because both save paths lie under it. If `dir.isValid()` is false, no save can work as intended, and saying so at once is clearer than a later "write failed". I keep the existing stderr texts for decode, load, write and atomic save, although the two save messages now appear once, since the first failure ends the step.

One consequence needs checking. The atomic store writes to `atomic/foodinfo.dat`, and these lines do not create the `atomic` folder themselves. `ReminderStore::save` probably creates it. If it did not, the benchmark would already be printing a meaningless figure there, and it would now exit with 1, which is the outcome I want, but it is worth confirming with one ordinary run. A missed target is a different matter from a failed step: it does not affect the exit status today, and I leave that alone and say so in the header comment.

A test should pin down both sides. On a normal run, every figure should appear under its present name and the exit status should be 0. With the temporary location made unwritable, the run should exit with 1, give a reason on stderr and print no save figure. An unreadable `/proc/self/statm` is harder to arrange, but there the thing to verify is that no `store.table_100k_mb` line is printed.

@@ -4,6 +4,9 @@
 //   store.load_100k_ms    the real load: the file read and decoded a piece at a time
 //   store.atomic_save_100k_ms  the real save (QSaveFile, its commit included)
 //   store.table_100k_mb   resident memory of a table of 100,000 loaded rows
+// A figure is printed only when the work behind it succeeded; otherwise the
+// reason goes to stderr and the exit status is 1. A missed target alone does
+// not change the exit status.
 #include "catalogue/CropCatalogue.h"
 #include "reminders/ReminderImage.h"
 #include "reminders/ReminderStore.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,25 +38,35 @@
     return v[v.size() / 2];
 }
 
-template <typename F> double medianMs(F&& f) {
+// f tells whether it did its work. The first run that did not ends the
+// measurement without a time.
+template <typename F> std::optional<double> medianMs(F&& f) {
     std::vector<double> runs;
     for (int k = 0; k < kRuns; ++k) {
         QElapsedTimer t;
         t.start();
-        f();
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool done = f();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!done)
+            return std::nullopt;
+        runs.push_back(double(elapsed) / 1e6);
     }
     return median(runs);
 }
 
-double residentMb() {
+// Nothing when the system does not give the figure.
+std::optional<double> residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     if (fields.size() < 2)
-        return -1;
+        return std::nullopt;
     return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+bool isWhole(const LoadResult& r) {
+    return r.status == LoadStatus::Whole && r.state.rows.size() == kRows;
 }
 
 // A realistic mix: catalogue names, mostly empty notes, a few friends' names.
@@ -86,55 +100,88 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory\n");
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("foodinfo.dat"));
     const StoreState state = makeState();
 
     QByteArray image;
-    report("store.encode_100k_ms", medianMs([&] { image = ReminderImage::encode(state); }), 60);
+    const std::optional<double> encodeMs = medianMs([&] {
+        image = ReminderImage::encode(state);
+        return image.size() == ReminderImage::imageSize(kRows);
+    });
+    if (!encodeMs) {
+        std::fprintf(stderr, "encode gave %d bytes, not a whole image\n", int(image.size()));
+        return 1;
+    }
+    report("store.encode_100k_ms", *encodeMs, 60);
+
     LoadResult decoded;
-    report("store.decode_100k_ms", medianMs([&] { decoded = ReminderImage::decode(image); }), 60);
-    if (decoded.status != LoadStatus::Whole || decoded.state.rows.size() != kRows) {
+    const std::optional<double> decodeMs = medianMs([&] {
+        decoded = ReminderImage::decode(image);
+        return isWhole(decoded);
+    });
+    if (!decodeMs) {
         std::fprintf(stderr, "decode gave %d rows, not whole\n", int(decoded.state.rows.size()));
         return 1;
     }
+    report("store.decode_100k_ms", *decodeMs, 60);
     std::printf("store.file_100k_mb %.1f\n", double(image.size()) / 1e6);
 
-    report("store.save_100k_ms", medianMs([&] {
-               const QByteArray bytes = ReminderImage::encode(state);
-               QFile f(path);
-               if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                   f.write(bytes) != bytes.size() || !f.flush())
-                   std::fprintf(stderr, "write failed\n");
-           }),
-           60);
-    report("store.load_100k_ms", medianMs([&] { decoded = ReminderStore(path).load(); }), 60);
-    if (decoded.status != LoadStatus::Whole || decoded.state.rows.size() != kRows) {
+    const std::optional<double> saveMs = medianMs([&] {
+        const QByteArray bytes = ReminderImage::encode(state);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    });
+    if (!saveMs) {
+        std::fprintf(stderr, "write failed\n");
+        return 1;
+    }
+    report("store.save_100k_ms", *saveMs, 60);
+
+    const std::optional<double> loadMs = medianMs([&] {
+        decoded = ReminderStore(path).load();
+        return isWhole(decoded);
+    });
+    if (!loadMs) {
         std::fprintf(stderr, "load gave %d rows, not whole\n", int(decoded.state.rows.size()));
         return 1;
     }
+    report("store.load_100k_ms", *loadMs, 60);
 
     ReminderStore store(dir.filePath(QStringLiteral("atomic/foodinfo.dat")));
-    std::printf("store.atomic_save_100k_ms %.2f\n", medianMs([&] {
-                    if (!store.save(state).ok)
-                        std::fprintf(stderr, "atomic save failed\n");
-                }));
+    const std::optional<double> atomicMs = medianMs([&] { return store.save(state).ok; });
+    if (!atomicMs) {
+        std::fprintf(stderr, "atomic save failed\n");
+        return 1;
+    }
+    std::printf("store.atomic_save_100k_ms %.2f\n", *atomicMs);
 
     // Memory: only the table of loaded rows, over a process that has none.
     decoded = LoadResult();
     image.clear();
     image.squeeze();
     malloc_trim(0);
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     {
         ReminderTable table;
         {
             LoadResult loaded = ReminderStore(path).load();
             table.reset(std::move(loaded.state.rows));
         }
-        const double after = residentMb();
-        report("store.table_100k_mb", after - before, 40);
-        if (table.count() != kRows)
+        const std::optional<double> after = residentMb();
+        if (table.count() != kRows) {
+            std::fprintf(stderr, "the table holds %d rows, not %d\n", table.count(), kRows);
             return 1;
+        }
+        if (!before || !after) {
+            std::fprintf(stderr, "resident memory could not be read\n");
+            return 1;
+        }
+        report("store.table_100k_mb", *after - *before, 40);
     }
     return 0;
 }
